The checks for the fake agent daemon mostly cover what it records, and barely touch how it answers. Nothing exercises an answer computed per request, a connection dropped without an answer, or a redirect that the client is asked to follow, and the redirect check ignores where the redirect points. On the recording side, the method and ordinary headers of a request go unchecked, as does the target of a timed-out call. Please cover these cases, so that a fault in the daemon shows up here and not as a confusing failure in a test that relies on it.

The comment at the top says that these checks make sure the fake daemon "reports what it receives faithfully" before other tests rely on it. That is only half of what a stand-in daemon does. Other tests also depend on its answers: if a scripted reply goes out wrong, the code under test gets blamed for it. I want this suite to cover the answering side as well, and to close a few gaps in the recording side.

The recording gaps are small but real. The first test sends a POST and then checks the recorded target, body and proof flags, but not the method. If the daemon recorded "GET" for that call, the present expectations on `seen[0]` would still pass, because `proofValid` would not necessarily depend on the recorded field. With an expectation that `seen[0].method` is "POST", that fault fails directly. Ordinary headers have the same problem, since no test here sends one of its own and looks for it afterwards.

For headers, I add "X-Trace" with the value "Run 7" before the request is signed. `DaemonRequest` documents lower-case header names, so the test reads the value back under "x-trace". The mixed case and the space in the value are deliberate: a daemon that lower-cased the value together with the name would return "run 7" and fail. Signing adds or replaces only the three proof headers, so the extra header does not disturb the proof checks that follow.

The redirect test has a similar hole. It expects status 302 and one received request, which shows that the client did not follow the redirect. It says nothing about the destination, so a daemon that sent an empty `Location` would pass today. I compare the "location" response header with `daemon.baseUrl() + "/elsewhere"`, the same expression that the test gives to `DaemonReply::redirect`. `HttpResponse` lower-cases header names too, hence the lower-case key.

The opposite case needs its own test, because a redirect is only useful to other tests if a client can actually follow it. One fixed reply cannot do this: the daemon would redirect "/elsewhere" to itself until the client reached its redirect limit. The other `answer` overload, which takes a function of the request, fits naturally. The script returns a 200 for "/elsewhere" and a redirect for any other target. With `followRedirects` set, a call to "/api/plan-limits" should end with status 200 and the body `{"here":true}`, and the daemon should have recorded "/api/plan-limits" and then "/elsewhere".

The script overload deserves a direct check as well, without the redirect logic of the client in between. A script that returns the request body as plain text with status 201, but answers DELETE with `noContent`, shows that the reply really is computed from each request. Posting "first" should give back "first" with content type "text/plain", and the DELETE that follows should give 204. A daemon that computed the reply once and reused it would answer the second call with 201 and fail.

Dropping the connection is the remaining kind of reply that needs a test. `HttpError` describes `connectionLost` as the peer closing or breaking the connection mid-exchange, which is exactly what `drop` does, so I expect that kind and not merely any failure. A daemon that ignored the flag would answer with the default status 204, the result would be ok, and `ASSERT_FALSE(result.ok())` would catch it. The daemon also promises to record every request, so the dropped target must still appear, and exactly once. The client is new in that test, so there is no reused connection that could plausibly lead to a silent retry.

The held-answer test gets one more expectation for the same reason: after the release, the recorded targets must be just "/slow". The caller has already timed out by then, and a test elsewhere may well want to know that the daemon saw the call even though the caller gave up. I considered also releasing a held answer while the caller is still waiting. That would need a signal that the connection is already held, and `waitForRequests` only says that the request has arrived, so such a test could race. I leave that out.

Three tests now compare lists of targets, so I introduce a small `targets` helper beside `call`. Comparing the whole vector checks count, order and content together, and a failure prints both lists, which says more than a bare count. The two-element expectation sits in a named variable because commas inside braces would split the arguments of the `EXPECT_EQ` macro. The helper uses `std::vector` and `std::string` directly, so I include both headers instead of leaning on the ones pulled in through the daemon's header.

The existing expectations all stay as they are, and the daemon and the client need no change. The opening comment does need a few more words, because the suite now checks that the daemon answers as scripted too. Every new expectation rests on what the daemon and client declare about themselves, not on timing or on the wording of an error message, so I expect the tests to be stable.

@@ -1,8 +1,11 @@
 // The fake daemon is a test tool; these checks make sure it reports what it
-// receives faithfully before other tests rely on it.
+// receives faithfully and answers as scripted before other tests rely on it.
 #include "server/tests/FakeAgentDaemon.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "server/http/SidecarChallenges.h"
 #include "support/Clock.h"
@@ -22,12 +25,20 @@
     return request;
 }
 
+// The targets of the recorded requests, in the order they arrived.
+std::vector<std::string> targets(const FakeAgentDaemon& daemon) {
+    std::vector<std::string> result;
+    for (const auto& request : daemon.received()) result.push_back(request.target);
+    return result;
+}
+
 TEST(FakeAgentDaemonTest, VerifiesSignedCallsAndKeepsTheRawTarget) {
     FakeAgentDaemon daemon(token);
     daemon.answer(DaemonReply::json(200, "{\"ok\":true}"));
     HttpClient client;
 
     auto request = call(daemon, "POST", "/api/runs/../x%2Fy?limit=5", "{\"a\":1}");
+    request.headers.emplace_back("X-Trace", "Run 7");
     ASSERT_TRUE(SidecarChallenges::sign(request, token, toUnixMillis(SystemClock::shared().now())));
     auto result = client.sendAndWait(request);
     ASSERT_TRUE(result.ok());
@@ -46,6 +57,8 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].target, "/api/runs/../x%2Fy?limit=5");
     EXPECT_EQ(seen[0].body, "{\"a\":1}");
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].headers.at("x-trace"), "Run 7");
     EXPECT_TRUE(seen[0].carriesProof);
     EXPECT_TRUE(seen[0].proofValid);
     EXPECT_FALSE(seen[1].carriesProof);
@@ -65,6 +78,7 @@
     EXPECT_EQ(result.error->kind, HttpError::Kind::timedOut);
     daemon.releaseHeld();
     EXPECT_TRUE(daemon.waitUntilReleased());
+    EXPECT_EQ(targets(daemon), std::vector<std::string>{"/slow"});
 }
 
 TEST(FakeAgentDaemonTest, RedirectIsNotFollowedByDefault) {
@@ -75,6 +89,53 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.response->status, 302);
     EXPECT_EQ(daemon.receivedCount(), 1u);
+    EXPECT_EQ(result.response->headers.at("location"), daemon.baseUrl() + "/elsewhere");
+}
+
+TEST(FakeAgentDaemonTest, RedirectIsFollowedWhenTheRequestAsks) {
+    FakeAgentDaemon daemon(token);
+    daemon.answer([to = daemon.baseUrl() + "/elsewhere"](const DaemonRequest& request) {
+        if (request.target == "/elsewhere") return DaemonReply::json(200, "{\"here\":true}");
+        return DaemonReply::redirect(to);
+    });
+    HttpClient client;
+    auto request = call(daemon, "GET", "/api/plan-limits");
+    request.followRedirects = true;
+    auto result = client.sendAndWait(request);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.response->status, 200);
+    EXPECT_EQ(result.response->body, "{\"here\":true}");
+    const std::vector<std::string> expected{"/api/plan-limits", "/elsewhere"};
+    EXPECT_EQ(targets(daemon), expected);
+}
+
+TEST(FakeAgentDaemonTest, ScriptComputesTheAnswerForEachRequest) {
+    FakeAgentDaemon daemon(token);
+    daemon.answer([](const DaemonRequest& request) {
+        if (request.method == "DELETE") return DaemonReply::noContent();
+        return DaemonReply::text(201, request.body, "text/plain");
+    });
+    HttpClient client;
+    auto echoed = client.sendAndWait(call(daemon, "POST", "/notes", "first"));
+    ASSERT_TRUE(echoed.ok());
+    EXPECT_EQ(echoed.response->status, 201);
+    EXPECT_EQ(echoed.response->body, "first");
+    EXPECT_EQ(echoed.response->headers.at("content-type"), "text/plain");
+    auto removed = client.sendAndWait(call(daemon, "DELETE", "/notes"));
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.response->status, 204);
+}
+
+TEST(FakeAgentDaemonTest, DroppedConnectionIsRecordedButNotAnswered) {
+    FakeAgentDaemon daemon(token);
+    DaemonReply dropped;
+    dropped.drop = true;
+    daemon.answer(dropped);
+    HttpClient client;
+    auto result = client.sendAndWait(call(daemon, "GET", "/dropped"));
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error->kind, HttpError::Kind::connectionLost);
+    EXPECT_EQ(targets(daemon), std::vector<std::string>{"/dropped"});
 }
 
 TEST(FakeAgentDaemonTest, SignsItsOwnCallsLikeTheServerExpects) {
